When libsodium cannot get the working memory for a password check, verifyPassword returns false, so an operator or a store user with the right password is told it is wrong. A shortage should surface as a std::runtime_error that says so, as hashPassword already does; wrong passwords and malformed hashes stay plain non-matches.

Two neighbouring failures need the same honesty. hashPassword should blame memory only when memory was the cause, and otherwise throw a std::runtime_error saying the password could not be hashed. VerifiedCache::verify should accept a password that has passed, even if there is no memory left to remember it.

verifyPassword ends by comparing the result of crypto_pwhash_str_verify with 0 and returning that comparison. The library returns -1 for several different outcomes: the password does not match, the hash string cannot be decoded, or the memory for the derivation could not be allocated. The comparison turns all of them into false, and the caller can only read false as "wrong password".

The third outcome is realistic, because Argon2id needs a lot of memory by design. The interactive limit that hashPassword passes is 64 MiB per derivation, so a few checks running at once on a small till can exhaust what the process may allocate. The workbook code responds to a false result by failing with its wrong-password error, so a user in that situation would retype a correct password and be refused again.

The return value cannot separate these cases, but errno can. A failed allocation leaves ENOMEM there, while a mismatch makes libsodium set EINVAL, and a string that does not decode does not involve ENOMEM. Since errno may hold a stale value from earlier work on the same thread, it has to be set to 0 immediately before the call and read immediately after a failure. That sequence is easy to get wrong when it is written out twice, so I put it in one small helper, passwordCall, which takes the message for the shortage and the libsodium call as a callable.

The helper returns true on success, throws std::runtime_error when errno is ENOMEM, and returns false for any other failure. I considered changing the result of verifyPassword to something with three states, but callers use it as a bool, and the declaration has to stay as it is. An exception fits better: hashPassword already reports its shortage with std::runtime_error, and verifyPassword calls initialise, which throws the same type when libsodium is unavailable. Callers therefore already face this exception type from both functions.

hashPassword has the opposite mistake. It throws "password hashing ran out of memory" for every non-zero result, although libsodium also refuses a password longer than its maximum of 4294967295 bytes, which has nothing to do with memory. With the helper, the existing text is kept for ENOMEM, and any other failure throws "password could not be hashed". The exception type is the same in both cases, so code that catches it keeps working. Only the text differs, and only where it was untrue.

VerifiedCache::verify needs attention for the same reason. Once verifyPassword has returned true, verified.insert(digest) still has to allocate a node, and a std::bad_alloc from there would escape although the password is known to be right. Remembering the outcome only saves the next call the cost of a derivation, so I catch std::bad_alloc around the insertion and still return true. Inserting a single element into an unordered_set leaves the set unchanged if allocation fails, so the later consequence is just another full check. I catch only that type, so a failure to lock the mutex is still reported.

Take a hash made from "Rw5" and the password "Rw5" while the 64 MiB cannot be allocated. Under the present lines crypto_pwhash_str_verify returns -1, the comparison with 0 is false, and the password looks wrong. Under the new lines errno is ENOMEM after the call, and verifyPassword throws "password check ran out of memory". With enough memory, "Rw5" gives true and "wrong" gives false, both before and after. When the exception passes through VerifiedCache::verify, nothing is inserted, so the next attempt runs the check afresh.

One edge is a well-formed hash whose own parameters demand more memory than the machine has. It currently counts as a non-match and will now throw. I think that is right: the check never ran, so no statement about the password is justified. A string that does not decode remains a non-match, as does one that fails the looksHashed or length test before the call. If some platform's allocator does not set errno, verifyPassword simply returns false as it does today, and hashPassword throws its general message.

Callers of verifyPassword can now see an exception where they used to get false. The operator login also verifies against a stand-in hash when no operator is found, so that path can throw as well. Whatever handles hashPassword failures at those levels probably deals with this too, but it should be checked that the message reaches the user.

The existing kinds of checks should keep passing: right password, wrong password, empty password and malformed hash. A new test for the shortage could lower the address-space limit in a child process, then expect std::runtime_error from verifyPassword with the right password and true once the limit is lifted. A second test should call verifyPassword with a hash that passes looksHashed but does not decode while errno is preset to ENOMEM and expect false, which pins down the reset in the helper.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -15,6 +17,20 @@
 void initialise() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Runs one of libsodium's password calls, which return 0 on success, and tells
+// whether it succeeded. They return -1 alike for a wrong password, a malformed
+// hash and working memory that could not be had. Only errno tells the last one
+// apart: the failed allocation leaves ENOMEM there. In that case the call has
+// found out nothing about the password, so it is thrown, with `shortage` as the
+// message, and never returned as a plain failure.
+template <typename Call>
+bool passwordCall(const char* shortage, Call call) {
+  errno = 0;  // an older ENOMEM of this thread must not count
+  if (call() == 0) return true;
+  if (errno == ENOMEM) throw std::runtime_error(shortage);
+  return false;
 }
 
 // The key of the digests that stand in for passwords in memory: random per
@@ -51,10 +67,12 @@
 std::string hashPassword(std::string_view clear) {
   initialise();
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, clear.data(), clear.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("password hashing ran out of memory");
-  }
+  const bool hashed = passwordCall("password hashing ran out of memory", [&] {
+    return crypto_pwhash_str_alg(out, clear.data(), clear.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
+  });
+  // Not for want of memory: a password longer than libsodium takes, say.
+  if (!hashed) throw std::runtime_error("password could not be hashed");
   return out;
 }
 
@@ -62,7 +80,12 @@
   initialise();
   if (!looksHashed(hash) || hash.size() >= crypto_pwhash_STRBYTES) return false;
   std::string terminated(hash);
-  return crypto_pwhash_str_verify(terminated.c_str(), clear.data(), clear.size()) == 0;
+  // False means that the password was checked and is not the one, or that the
+  // hash is malformed. A check that could not run for want of memory throws, so
+  // that nobody is told that a right password is wrong.
+  return passwordCall("password check ran out of memory", [&] {
+    return crypto_pwhash_str_verify(terminated.c_str(), clear.data(), clear.size());
+  });
 }
 
 bool looksHashed(std::string_view text) { return text.starts_with("$argon2id$v="); }
@@ -76,8 +99,14 @@
     if (verified.count(digest)) return true;
   }
   if (!verifyPassword(verifier, clear)) return false;
-  std::lock_guard lock(mutex);
-  verified.insert(digest);
+  // The password has passed. Remembering that only saves the next call the cost
+  // of the check, so a lack of memory for the entry does not undo the result.
+  try {
+    std::lock_guard lock(mutex);
+    verified.insert(digest);
+  } catch (const std::bad_alloc&) {
+    // The set is as it was: the next call checks the password in full again.
+  }
   return true;
 }
 
